The document fuzz check promises that a refused read leaves the document as it was and that an accepted one reads back to the same pages, but it looks at very little of either. After a refusal it should also notice a change in the document's ID, current page, page size or modified mark, or in any page's objects, background colour, styles or background picture. After an accepted read, the objects of every page should survive being saved and read again, rather than the first page's alone. Damage on later pages currently goes unnoticed. The existing checks must stay.

The comment above `check` states two promises: a refused read leaves the document as it was, and an accepted one writes and reads back to the same pages. The code tests a thin slice of both. After a refusal it compares the page count, the first page's `PageImagesFolder()` and `Updating()`. After a save and a second read it compares the page count and the first page's `IEVData()`. A defect that overwrites a later page or the document's ID gets past these comparisons.

The stronger expectation for refused reads is not something I am inventing. `TSWDocument` documents that a failed read leaves the document exactly as it was, so comparing more of its state holds the program to its own contract. The second promise is already tested for page 0 through `IEVData()`. Applying the same comparison to the other pages asks nothing new of the format, because they are probably written and read by the same page code.

I copy the relevant state into a small `DocumentState` before the read and compare it with a fresh copy afterwards. It holds the ID, current page index, page width and height, the modified mark, and one entry per page. Each entry has the object bytes, background colour, background style, image style and the picture's `cacheKey()`. Since the vector of pages takes part in the comparison, its length covers the old page count check. `PageImagesFolder()` and `Updating()` stay as separate conditions in the refused branch.

`TSWPage` already offers `RenderInput()`, which has an equality operator and looks like a shortcut. However, it fills in only what the current style uses, so a background colour altered on a page whose style ignores it could go unseen. Reading the individual getters avoids that. For the picture I compare the cache key instead of the pixels: an untouched `QImage` keeps its key, the comparison is cheap, and a refused read has no business replacing the picture, even with an identical one.

I leave the folders of later pages out on purpose. `PageImagesFolder()` creates the folder on its first call, so asking every page would fill the disk with directories and change the very thing being observed. A document may have up to 10000 pages, which would make that slow as well. The first page's folder is already requested before the first read in `check`, and that comparison remains.

For accepted reads I compare only the objects of each page, not the whole `DocumentState`. A picture decoded a second time gets a new cache key, so comparing keys there would abort on correct behaviour. Whether unusual style numbers survive being written would also have to be checked in the page's writing code before a fuzz target could insist on it. The snapshot is taken after `SaveToStream`, at the point where the page count and first page's objects are captured today.

Suppose the document has two pages whose objects are "A" and "B", and a refused read leaves "A" and "" behind. Under the present conditions the count is 2 both times and the first folder is unchanged, so `check` returns quietly. With the snapshot, the second entries differ and the process aborts. Likewise, if an accepted two-page lesson reads back as "A" and "", the present comparison sees 2 pages and "A" and passes, while the loop over all pages aborts at index 1.

The cost is modest. `QByteArray` and `QString` are implicitly shared, so a snapshot copies handles, not contents, though it keeps the old objects alive until `check` returns. If a faulty read left no pages at all, the snapshot would have an empty vector, the comparison would fail first, and `GetPage(0)` would not be reached. The file is itself the test, so what needs confirming is that the existing corpus still runs clean, ideally including lessons with several pages and malformed files read after them.

@@ -6,19 +6,55 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 #include <zlib.h>
 
 namespace {
 
+// What a document holds, copied out to be compared after a read. The image folders are
+// left out, as asking a page for its folder makes one.
+struct DocumentState {
+    struct Page {
+        QByteArray objects;
+        SwColor color;
+        quint8 style;
+        quint8 imageStyle;
+        qint64 imageKey;
+        bool operator==(const Page &o) const {
+            return objects == o.objects && color == o.color && style == o.style &&
+                   imageStyle == o.imageStyle && imageKey == o.imageKey;
+        }
+    };
+    explicit DocumentState(const TSWDocument &doc)
+        : id(doc.ID()), current(doc.CurrentPageIndex()), width(doc.PageWidth()),
+          height(doc.PageHeight()), modified(doc.Modified()) {
+        for (int i = 0; i < doc.PageCount(); ++i) {
+            const TSWPage *page = doc.GetPage(i);
+            pages.push_back({page->IEVData(), page->BackgroundColor(), page->BackgroundStyle(),
+                             page->BackgroundImageStyle(), page->BackgroundImage().cacheKey()});
+        }
+    }
+    bool operator==(const DocumentState &o) const {
+        return id == o.id && current == o.current && width == o.width && height == o.height &&
+               modified == o.modified && pages == o.pages;
+    }
+    QString id;
+    int current;
+    int width;
+    int height;
+    bool modified;
+    std::vector<Page> pages;
+};
+
 // Reads the bytes as a document; a refused read must leave the document as it was, and
 // an accepted one must write and read back to the same pages.
 void check(TSWDocument &doc, QByteArray bytes, bool compressed) {
-    const int pagesBefore = doc.PageCount();
+    const DocumentState before(doc);
     const QString folderBefore = doc.GetPage(0)->PageImagesFolder();
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
     if (!doc.LoadFromStream(in, compressed)) {
-        if (doc.PageCount() != pagesBefore || doc.GetPage(0)->PageImagesFolder() != folderBefore ||
+        if (!(DocumentState(doc) == before) || doc.GetPage(0)->PageImagesFolder() != folderBefore ||
             doc.Updating())
             std::abort();
         return;
@@ -30,13 +66,15 @@
     out.open(QIODevice::WriteOnly);
     if (!doc.SaveToStream(out, compressed))
         std::abort();
-    const int pages = doc.PageCount();
-    const QByteArray ievFirst = doc.GetPage(0)->IEVData();
+    const DocumentState accepted(doc);
     out.close();
     out.open(QIODevice::ReadOnly);
-    if (!doc.LoadFromStream(out, compressed) || doc.PageCount() != pages ||
-        doc.GetPage(0)->IEVData() != ievFirst)
+    if (!doc.LoadFromStream(out, compressed) || doc.PageCount() != int(accepted.pages.size()))
         std::abort();
+    for (int i = 0; i < doc.PageCount(); ++i) {
+        if (doc.GetPage(i)->IEVData() != accepted.pages[size_t(i)].objects)
+            std::abort();
+    }
 }
 
 TSWDocument *document = nullptr;
